The number of each scene state is written twice: once where a scene class passes it to its constructor, and once in CreateSceneObject. The two must agree, but only a comment says so. If they ever differ, the game gets a scene that reports another state than the one asked for, and nothing notices. CreateSceneObject should hand out a scene only when that scene reports the requested state, and give null otherwise. States 9 to 45 must keep the classes they have today, and any other state must still give null.

CreateSceneObject is a switch with 37 cases, from 9 to 45, and each case returns a new object of one scene class. The default case returns null. The case numbers are literals, and the class passes the same number a second time to its TSceneStub constructor. The comment above the function says that the two must be equal, because the title, GetScreenId and the switch would otherwise disagree about which scene is open.

The cause of the weakness is that this rule exists only as prose. The compiler rejects a case label that occurs twice, but it has no opinion about which class stands under which label. Both places hold plain numbers, and the switch never asks the new object which state it believes it has. The object goes straight back to the caller.

An example shows what can slip through. Suppose someone confuses TScreen_13 and TScreen_130 and puts TScreen_130 under case 29. That compiles, and a request for state 29 returns an object whose GetScreenId gives 30. The title would show the name of state 30, and a save would go into the element named after TScreen_130. None of this looks like an error at the point where it is caused.

The mistake is easy to make, because class names do not follow the state numbers. TScreen_130 is state 30 and sits between TScreen_13 at 29 and TScreen_14 at 31, and classes such as TScreen_01P1 and TScreen_16H1 take states of their own. Nobody can check a line by comparing the digits in the name with the digits in the label. I want to keep that warning next to whatever replaces the switch.

The pairs are all correct at present, so this is about making the rule hold rather than repairing a wrong scene. For each state from 9 to 45 the result must have the same class as before, and callers should not need to know that anything changed. The signature of CreateSceneObject therefore stays as it is.

The simplest remedy would be to keep the switch, store its result in a variable and compare GetScreenId with the argument at the end. That would catch the mismatch, but it would leave the second copy of all 37 numbers in place, and the second copy is what makes a mismatch possible. I prefer to remove the copy and check what remains.

So I replace the switch with kSceneMakers, an array of function pointers in the order of the states, starting at kFirstMakerState, which is 9. The state of each entry follows from its position. A class then writes its number once, in its own constructor call, and the array contributes only an order. Two entries can no longer claim the same state, so losing the compiler's check for repeated case labels costs nothing.

Each entry is an instance of one small function template, MakeScene. It constructs the scene, compares GetScreenId with the requested state, and returns null when they differ. The check belongs there because the object already exists at that point and can answer for itself. The scene classes have no compile-time constant for their state, so a comparison while compiling is not possible without changing their declarations, and I want to leave those alone.

Null is the right answer to a mismatch, because callers already have to accept it for states without a scene. The application traces a scene state that has no scene object and tells the player in a message box. A misplaced class would thus probably surface as a missing scene, with the state named, as soon as that state is entered. That is much easier to follow than a scene that runs and saves under another state.

A positional table has a weakness of its own: a class left out in the middle would shift all the later ones. MakeScene would turn those down one by one, but that is a late and noisy way to learn about one missing entry. A static_assert on the size of the array therefore requires exactly 37 entries, so a forgotten or surplus class stops the build. Two swapped classes keep the count right, and the comparison at run time catches those.

The bounds need care, because an array index has no default case. CreateSceneObject returns null when the state is below kFirstMakerState, or when its distance from that state reaches the size of the array. State 45 gives index 36, the last entry. State 46 gives 37, which equals the size and so yields null. State 8 is rejected by the first comparison before any subtraction happens, so no negative index can arise.

For a normal request the two forms agree. State 30 selects case 30 today and returns a TScreen_130. With the table, 30 minus 9 is 21, the entry at index 21 is MakeScene<TScreen_130>, the new object reports 30, and it is returned. Exactly one object is constructed, as before. That matters because constructing a scene base takes an instance number and registers callbacks. Only a mismatch builds an object that is destroyed again at once.

Several comments have to change along with the code. The rule above CreateSceneObject speaks of case numbers and a switch, so it has to describe the place in the table and what happens to a class in the wrong place. The comment on the TSceneStub constructor should say what `state` must match, because that is where someone adding a class types the number. The summary at the top of the file should mention the table and the check. std::size also needs the iterator header.

A test should ask for every state from 9 to 45 and require a non-null scene whose GetScreenId equals the state. It should also ask for 8, 46 and a negative value and require null. Those checks hold under the switch as well, which makes them a good guard for the move. They would also expose two swapped entries, a kind of ordering mistake that the build cannot see. A few checks of the concrete type, with state 30 among them, would confirm that the names and positions are still paired as they are now.

@@ -3,10 +3,12 @@
  * layouts out, shared menu and widgets in, then the scene's own layout, the shared objects, the
  * sample records and last the saved effects. Saving and loading meet in one element of the save
  * document, named after the class. Leaving goes through a fade-out whose end action saves the
- * profile and switches to the main menu. CreateSceneObject picks the class for a state.
+ * profile and switches to the main menu. CreateSceneObject picks the class for a state from one
+ * ordered table and hands out only a scene that reports that very state.
  */
 #include "game/SceneStubs.h"
 
+#include <iterator>
 #include <string>
 
 #include <tinyxml.h>
@@ -25,11 +27,43 @@
 
 constexpr const char* kFadeOut = "screen\\fadeinfadeout\\fadeout_animation.xml";
 
+// Gives null when the class reports another state than the one asked for, so that a class in the
+// wrong place of kSceneMakers counts as a missing scene instead of running under a wrong state.
+template <typename TScene>
+std::unique_ptr<TGameScreen> MakeScene(TGameState state)
+{
+    auto scene = std::make_unique<TScene>();
+    if (scene->GetScreenId() != state)
+        return nullptr;
+    return scene;
+}
+
+using TSceneMaker = std::unique_ptr<TGameScreen> (*)(TGameState);
+
+// One maker per state, in the order of the states from kFirstMakerState on. The number in a class
+// name does not give the place: TScreen_130 is state 30, between TScreen_13 at 29 and TScreen_14 at
+// 31, and the P and H classes take places of their own.
+constexpr TGameState kFirstMakerState = 9;
+constexpr TSceneMaker kSceneMakers[] = {
+    MakeScene<TScreen_01>,   MakeScene<TScreen_01P1>, MakeScene<TScreen_01H1>, MakeScene<TScreen_02>,
+    MakeScene<TScreen_03>,   MakeScene<TScreen_03P1>, MakeScene<TScreen_04>,   MakeScene<TScreen_05>,
+    MakeScene<TScreen_06>,   MakeScene<TScreen_06P1>, MakeScene<TScreen_07>,   MakeScene<TScreen_07P1>,
+    MakeScene<TScreen_08>,   MakeScene<TScreen_08P1>, MakeScene<TScreen_09>,   MakeScene<TScreen_09P1>,
+    MakeScene<TScreen_10>,   MakeScene<TScreen_10P1>, MakeScene<TScreen_11>,   MakeScene<TScreen_12>,
+    MakeScene<TScreen_13>,   MakeScene<TScreen_130>,  MakeScene<TScreen_14>,   MakeScene<TScreen_15>,
+    MakeScene<TScreen_15P1>, MakeScene<TScreen_16>,   MakeScene<TScreen_16H1>, MakeScene<TScreen_16P1>,
+    MakeScene<TScreen_16P2>, MakeScene<TScreen_17>,   MakeScene<TScreen_18>,   MakeScene<TScreen_19>,
+    MakeScene<TScreen_20>,   MakeScene<TScreen_21>,   MakeScene<TScreen_22>,   MakeScene<TScreen_23>,
+    MakeScene<TScreen_24>,
+};
+static_assert(std::size(kSceneMakers) == 37, "one maker for each scene state from 9 to 45");
+
 } // namespace
 
 // The + 1 skips the leading 'T' of the class name, so `className` must not be empty. The resulting
 // element name is the key to saved data: renaming a class would orphan what was saved under the
-// old name.
+// old name. `state` must be the one whose place the class holds in kSceneMakers, or
+// CreateSceneObject gives no scene for it.
 TSceneStub::TSceneStub(const char* className, TGameState state)
     : m_iState(state), m_sStateElement(std::string(className + 1) + "State"), m_Life(className)
 {
@@ -156,89 +190,12 @@
         app->m_pSoundEffects->PlaySound("SE_HINT_AVAILABLE", false);
 }
 
-// Each case number must equal the state the class passes to its TSceneStub constructor, as
-// TScreen_01 passes 9: the title, GetScreenId and this switch would otherwise disagree about which
-// scene is open.
+// Each class stands in kSceneMakers at the place of the state it passes to its TSceneStub
+// constructor, as TScreen_01, the first, passes 9. MakeScene turns down a class that does not: its
+// title and GetScreenId would disagree with the state asked for.
 std::unique_ptr<TGameScreen> CreateSceneObject(TGameState state)
 {
-    switch (state) {
-    case 9:
-        return std::make_unique<TScreen_01>();
-    case 10:
-        return std::make_unique<TScreen_01P1>();
-    case 11:
-        return std::make_unique<TScreen_01H1>();
-    case 12:
-        return std::make_unique<TScreen_02>();
-    case 13:
-        return std::make_unique<TScreen_03>();
-    case 14:
-        return std::make_unique<TScreen_03P1>();
-    case 15:
-        return std::make_unique<TScreen_04>();
-    case 16:
-        return std::make_unique<TScreen_05>();
-    case 17:
-        return std::make_unique<TScreen_06>();
-    case 18:
-        return std::make_unique<TScreen_06P1>();
-    case 19:
-        return std::make_unique<TScreen_07>();
-    case 20:
-        return std::make_unique<TScreen_07P1>();
-    case 21:
-        return std::make_unique<TScreen_08>();
-    case 22:
-        return std::make_unique<TScreen_08P1>();
-    case 23:
-        return std::make_unique<TScreen_09>();
-    case 24:
-        return std::make_unique<TScreen_09P1>();
-    case 25:
-        return std::make_unique<TScreen_10>();
-    case 26:
-        return std::make_unique<TScreen_10P1>();
-    case 27:
-        return std::make_unique<TScreen_11>();
-    case 28:
-        return std::make_unique<TScreen_12>();
-    case 29:
-        return std::make_unique<TScreen_13>();
-    case 30:
-        // The number in a class name does not give the state: TScreen_130 is state 30, between
-        // TScreen_13 at 29 and TScreen_14 at 31, and the P and H classes take states of their own.
-        return std::make_unique<TScreen_130>();
-    case 31:
-        return std::make_unique<TScreen_14>();
-    case 32:
-        return std::make_unique<TScreen_15>();
-    case 33:
-        return std::make_unique<TScreen_15P1>();
-    case 34:
-        return std::make_unique<TScreen_16>();
-    case 35:
-        return std::make_unique<TScreen_16H1>();
-    case 36:
-        return std::make_unique<TScreen_16P1>();
-    case 37:
-        return std::make_unique<TScreen_16P2>();
-    case 38:
-        return std::make_unique<TScreen_17>();
-    case 39:
-        return std::make_unique<TScreen_18>();
-    case 40:
-        return std::make_unique<TScreen_19>();
-    case 41:
-        return std::make_unique<TScreen_20>();
-    case 42:
-        return std::make_unique<TScreen_21>();
-    case 43:
-        return std::make_unique<TScreen_22>();
-    case 44:
-        return std::make_unique<TScreen_23>();
-    case 45:
-        return std::make_unique<TScreen_24>();
-    default:
+    if (state < kFirstMakerState || state - kFirstMakerState >= static_cast<int>(std::size(kSceneMakers)))
         return nullptr;
-    }
-}
+    return kSceneMakers[state - kFirstMakerState](state);
+}
